The print engine tests write their templates with CR LF line ends, although the template reader promises that CR LF, LF or a lone CR ends a line. Nothing checks directly how `TemplateSections` divides a file into sections, or that a run keeps using the template file as it first read it. A regression in any of these would garble printouts without failing a test. Please cover the three line ends, alone and mixed, for reading and for printing. Also cover section bounds, names without a section, and a template file that is rewritten during a run.

The tests in this file see the template reader only from a distance. They write a `prints.sta`, print through the engine and compare the lines of the list. That suits field formatting, but it leaves the reader's own contract mostly implied. `PrintTemplates.h` states that contract plainly: CR LF, LF or a lone CR ends a line, a section runs to the next line beginning with "#" or to the end of the file, and the lines are read once per print run.

The clearest gap is the line ends. The case "record position runs across lines" writes its section as `"\x9DI2\r\n\x9DI4"`, and the template of `PrintsNothingOutsideARun` uses CR LF as well. A reader that split only at CR LF would still give " 1" and "  -7" for that case. If the same section had an LF in the middle, such a reader would take both markers as one line, and none of these templates would show it.

This matters because the template files are text files that people edit, and an editor can easily change their line ends. The header already accepts this, so I do not need to change any behaviour. I need checks that hold the reader to what it already promises. For that reason every new expectation has to follow from the header's wording or from results that the tests already state.

I start with the smallest addition, which is two more entries in the marker table. They take the same record and the same markers as the CR LF case, but put `\n` or `\r` between the markers. The values 1 and -7 must again print as " 1" and "  -7". These cases check two things at once: the line is split at the right place, and the read position carries on from the first line into the second.

The table prints records only, so it says little about how a file is divided. I therefore also want to call `TemplateSections` directly. I could do everything through `PrintHeader`, but a failure there might come from the reader or from the engine. Calling `load` and `section` and comparing plain lines puts the fault in one place, and both functions are already public in the included header.

A small fixture method fits this best. `sectionLines` loads the file that `writeTemplates` has just written and copies the section into a vector. The copy is necessary, because `section` returns a span over lines held by the `TemplateSections` object, and that object is gone when the method returns. The method returns an optional so that a section without lines stays distinct from a section that does not exist.

That distinction deserves its own case. The header says `section` gives nothing when no line reads "#" plus the name. A header line followed at once by another header line does exist, so its result must be present and empty. In the new template, "EMPTY.PRN" stands directly before "LAST.PRN" and is expected to give an empty list, whereas "NONE.PRN" is expected to give no value.

The bounds need care too, since only a line that begins with "#" ends a section. The first section therefore contains " #two", with a leading blank, and "three # 3", with the sign in the middle. Both must stay in the section. It also holds an empty line and a line of one blank, which must remain two different lines. The last section has no line end after "last", so it covers the end of the file as a bound.

For names without a section I choose near misses as well as an absent name. "FIRST" is a prefix of a real name, "first.prn" differs only in case, and "stray" is the text of a line before any section. The lower-case name must find nothing because the header asks for a line that reads "#" plus the name, and `reducedPageName` is what brings page names to upper case. An object that has not loaded anything must report that and find no section.

I run this one template through all three line ends, using a helper that replaces each `\n` with the wanted bytes. Writing three copies of the text by hand would invite a difference between them that has nothing to do with line ends. The list of line ends carries a name for each one, so a failure message says which variant broke instead of printing control characters.

Uniform files do not settle how neighbouring ends combine, so I add a mixed one. In it, `"c\r\rd"` contains two ends and must give "c", an empty line and "d". In `"b\r\nc"`, the CR LF is a single end and must give "b" and "c" with nothing between them. A reader that treated CR and LF as two separate ends would produce an extra empty line there, and the comparison would show it.

The engine also needs one check of the whole path, with a header and a record from the same file. Under each line end I expect "title", an empty line and "end of head" from the header. The record then gives "  1" and "  -7", without the empty line that stands between its two markers. Headers keep empty lines and records drop them, so this shows that both rules hold whichever bytes end the lines.

The last rule is that the file is read once per run. A test can print a header and a record, rewrite the template, print both again, and expect the old text all four times. The next run must then give the new text, because `EndPrintRun` forgets the template caches. I print both kinds before the rewrite on purpose: the header file speaks of caches in the plural, so the test should not depend on whether headers and records share one. I also leave deletion of the file during a run out of this, since the header does not say what happens then.

The opening comment of the file describes what is tested, so it should mention the splitting into sections as well. `<optional>` becomes a direct include because the fixture now names that type itself. Everything else comes from headers that are already included, and the existing checks keep their expectations. The new tests should pass against the program as it is, since they only spell out rules that the headers already give.

@@ -1,6 +1,7 @@
 /*
  * Tests the print engine, which turns binary print records into lines of a printout list through
- * sections of a template file, and tests the path rules of the template folder. The fixture points
+ * sections of a template file, and tests the path rules of the template folder and the splitting of
+ * the template file into sections, with each of the line ends it may have. The fixture points
  * the template base at a scratch folder with language 2. printed() wraps any prints in
  * BeginPrintRun and EndPrintRun in that folder and returns the list split at CR LF. Marker fields
  * in a section read the record's bytes in turn from offset zero, each occupying as many columns as
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace lumivara;
 using namespace lumivara::test;
@@ -33,6 +35,25 @@
     return lines;
 }
 
+// The line ends a template file may have, with the names that failures report them under.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"a lone CR", "\r"}};
+
+// The template with every "\n" replaced by `lineEnd`, so that one text serves for all line ends.
+std::string withLineEnds(std::string_view content, std::string_view lineEnd) {
+    std::string result;
+    for (char c : content) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // An edition's template folder in a scratch folder, English sub-folder.
 class PrintEngineTest : public ::testing::Test {
 protected:
@@ -44,6 +65,18 @@
 
     void writeTemplates(const std::string& content) {
         std::ofstream(TemplatePath(kTemplateFileName), std::ios::binary) << content;
+    }
+
+    // The lines of one section of the template file, which is read anew on every call; no value when
+    // the file has no such section. The lines are copied, as the span ends with `sections`.
+    std::optional<std::vector<std::string>> sectionLines(const std::string& name) {
+        TemplateSections sections;
+        sections.load(TemplatePath(kTemplateFileName));
+        EXPECT_TRUE(sections.loaded());
+        const auto lines = sections.section(name);
+        if (!lines)
+            return std::nullopt;
+        return std::vector<std::string>(lines->begin(), lines->end());
     }
 
     template <typename Print>
@@ -104,6 +137,42 @@
     EXPECT_EQ(TemplatePath("prints.sta"), "/suite/WORD/CQVZ//PRINTITA/prints.sta");
     SetPrintLanguage(6);
     EXPECT_EQ(TemplateFolder(), "/suite/WORD/CQVZ//PRINTPOR/");
+}
+
+TEST_F(PrintEngineTest, SplitsTheTemplateFileIntoSections) {
+    const TemplateSections unread;
+    EXPECT_FALSE(unread.loaded());
+    EXPECT_FALSE(unread.section("FIRST.PRN").has_value());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // Only a "#" at the very beginning of a line ends a section. A section without lines is still
+    // found, and the last one runs to the end of the file.
+    const Case cases[] = {
+        {"FIRST.PRN", {"one", "", " ", " #two", "three # 3"}},
+        {"EMPTY.PRN", {}},
+        {"LAST.PRN", {"last"}},
+    };
+    for (const LineEnd& end : kLineEnds) {
+        writeTemplates(withLineEnds("stray\n#FIRST.PRN\none\n\n \n #two\nthree # 3\n"
+                                    "#EMPTY.PRN\n#LAST.PRN\nlast",
+                                    end.bytes));
+        for (const Case& c : cases)
+            EXPECT_EQ(sectionLines(c.name), c.lines) << c.name << " with " << end.what;
+        // An absent name, a part of a name, another letter case and a line that is no header.
+        for (const char* name : {"NONE.PRN", "FIRST", "first.prn", "stray"})
+            EXPECT_FALSE(sectionLines(name).has_value()) << name << " with " << end.what;
+    }
+}
+
+TEST_F(PrintEngineTest, ReadsMixedLineEnds) {
+    // CR LF is one line end, while two CRs or two LFs have an empty line between them.
+    writeTemplates("#MIXED.PRN\ra\nb\r\nc\r\rd\n\ne\r\n\r\nf\n#NEXT.PRN\r\ng");
+    const std::vector<std::string> mixed = {"a", "b", "c", "", "d", "", "e", "", "f"};
+    EXPECT_EQ(sectionLines("MIXED.PRN"), mixed);
+    EXPECT_EQ(sectionLines("NEXT.PRN"), std::vector<std::string>{"g"});
 }
 
 TEST_F(PrintEngineTest, FillsFieldMarkers) {
@@ -143,6 +212,8 @@
         {"R of width 0 writes nothing", "a\x9DR0:2b", doubles({5.0}), {"a     b"}},
         {"two markers, left to right", "\x9DI3 \x9DI3", integers, {"  1  -7"}},
         {"record position runs across lines", "\x9DI2\r\n\x9DI4", integers, {" 1", "  -7"}},
+        {"record position runs across an LF", "\x9DI2\n\x9DI4", integers, {" 1", "  -7"}},
+        {"record position runs across a lone CR", "\x9DI2\r\x9DI4", integers, {" 1", "  -7"}},
         {"marker near the end of a 250-character line", line250, overLong,
          {std::string(246, 'x') + "ABCDEFGHIJ"}},
         {"quantity letter prints as R with 2 decimals", "\x9DP6x1   \x9DI3", quantity, {"   3.14  42"}},
@@ -227,6 +298,44 @@
     EXPECT_EQ(printed([] { PrintHeader("head.prn"); }), std::vector<std::string>{"non esiste " + path});
 }
 
+TEST_F(PrintEngineTest, PrintsAlikeWithEveryLineEnd) {
+    PrintRecordBuffer integers(4);
+    integers.setInt16(0, 1);
+    integers.setInt16(2, -7);
+    // The header keeps its empty line and the record drops the one between its markers.
+    const std::vector<std::string> expected = {"title", "", "end of head", "  1", "  -7"};
+    for (const LineEnd& end : kLineEnds) {
+        writeTemplates(withLineEnds("#HEAD.PRN\ntitle\n\nend of head\n"
+                                    "#PAGE.PRN\n\x9DI3\n\n\x9DI4",
+                                    end.bytes));
+        const auto lines = printed([&] {
+            PrintHeader("head.prn");
+            PrintRecord(integers, "page.prn", true);
+        });
+        EXPECT_EQ(lines, expected) << end.what;
+    }
+}
+
+TEST_F(PrintEngineTest, ReadsTheTemplateFileOncePerRun) {
+    const auto printPage = [] {
+        PrintHeader("head.prn");
+        PrintRecord(PrintRecordBuffer(0), "page.prn", true);
+    };
+    writeTemplates("#HEAD.PRN\r\nold head\r\n#PAGE.PRN\r\nold page");
+    // The file is rewritten in the middle of the run, which goes on with what it has read.
+    const auto sameRun = printed([&] {
+        printPage();
+        writeTemplates("#HEAD.PRN\r\nnew head\r\n#PAGE.PRN\r\nnew page");
+        printPage();
+    });
+    const std::vector<std::string> oldLines = {"old head", "old page", "old head", "old page"};
+    EXPECT_EQ(sameRun, oldLines);
+
+    // The next run reads the file again, and its list replaces the one before.
+    const std::vector<std::string> newLines = {"new head", "new page"};
+    EXPECT_EQ(printed(printPage), newLines);
+}
+
 TEST_F(PrintEngineTest, PrintsNothingOutsideARun) {
     writeTemplates("#PAGE.PRN\r\nline\r\n");
     // Outside a run these prints write no list file.
